When a program crashes (SIGSEGV, SIGBUS, SIGILL or SIGABRT), it ends without a word of its own, while an arithmetic trap gets a run-time error report. Worse, a program that runs out of stack loses its buffered records, because the handler that should write them has no stack left to run on. We want such a crash to keep the records in that case too, and to leave a short report on standard error saying which signal it was, the likely cause and, where known, the address. The process must still end by its signal, and SIGINT, SIGTERM and SIGHUP must stay silent.

At present install_handlers gives one handler, on_terminate, to seven signals: SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGABRT and SIGILL. It flushes the records and raises the signal again. That suits an interruption from outside, where the user knows what happened. It suits a crash less well, because the program says nothing about it, whereas on_fpe writes an "M" report before it ends.

The second problem is more serious, because it loses data. None of the actions carries SA_ONSTACK and no alternate stack is set up, so a handler runs on the stack of the code it interrupts. When that code has exhausted the stack, the kernel has no room for the signal frame and kills the process without entering on_terminate. The flush never happens, although the comment in install_handlers says that the records written so far are kept after a crash.

Both problems belong to the same path, so I treat them together. A report on a stack overflow is only possible once the handler can run at all, and stack overflow is the crash whose cause is hardest to guess from a bare signal. I therefore give the handlers an alternate stack and give the four crash signals a handler of their own, on_crash.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, and I avoid the heap because nothing is gained from it here. If the thread already has an alternate stack, from a sanitizer or an earlier run_program in the same process, that one stays. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, exactly as they do today.

SA_ONSTACK goes into action_with rather than into the separate calls, so that it applies to on_fpe and on_terminate as well. A trap or a Ctrl-C can also arrive deep in a recursion, and the flag costs nothing there. The reports and endings of these two handlers do not change.

The obvious alternative is to extend on_terminate with a branch for crashes. I prefer two handlers, because they need different signatures and flags. on_crash needs the siginfo_t for the cause and the address, and it needs SA_NODEFER, while on_terminate keeps SA_RESETHAND. With separate handlers it is also plain that SIGINT, SIGTERM and SIGHUP write no report.

The order inside on_crash matters. It composes the report first, then flushes, then writes the report, so that console records come before the report, as they should. A crash may have damaged the very buffers that the flush reads, so the flush can crash as well. With SA_NODEFER that second crash enters on_crash again. It finds crash_signal already set, skips the flush and writes the report of the first crash. The process then ends by the first signal, not by the one that the flush caused. With SA_RESETHAND, a repeated SIGSEGV would kill the process before any report appeared.

Everything in the handler has to be async-signal-safe. That rules out std::string and snprintf, so ReportText is a fixed array of 200 characters with an append that stops when the array is full and a small hexadecimal conversion. The longest report is well below 200 characters. The output goes through write_all, which only calls write.

To tell a stack overflow from any other bad access I compare the fault address with the range that the stack may occupy. note_stack_range takes the address of a local and the RLIMIT_STACK limit at installation. The range reaches down from that address by the limit plus 1 MiB, because a function with large locals can touch memory some way past the end. With an unlimited stack the range stays empty and the report names unmapped memory instead. Reading the limit in advance also avoids calling getrlimit in a handler.

The cause comes from si_code. Zero or a negative value means that a process sent the signal, so si_addr means nothing and no address is shown. For SIGABRT, a negative value is what abort normally produces, and the report says "program aborted"; a plain kill gives "signal sent by a process". SI_KERNEL is positive but carries no useful address, as with a non-canonical pointer on x86-64, so the address is left out there too.

Take a body that reads through a null pointer after writing some records. Under the present lines on_terminate flushes the records, the process ends by SIGSEGV, and the program itself writes nothing to standard error. Under the new lines the records are flushed as before. Standard error then gets a line break, "run-time error: SIGSEGV" and "- access to unmapped memory at address 0x0", and the process still ends by SIGSEGV.

Now take a body that recurses without end under a stack limit of 8 MiB. Under the present lines the kernel kills the process without running the handler, and records still in a buffer are gone. Under the new lines on_crash runs on the alternate stack and the records reach their files. The fault address lies near the low end of the stack, inside the computed range, so the second report line begins "- stack exhausted at address 0x".

A crash can also happen after the body is over, while finish closes the units. That is worth knowing, because it points away from the program's own calculation. finish therefore sets program_ending before it calls close_all_at_exit, and the report then adds ", while the program was ending". run_program clears the flag first, so that a second run in one process does not inherit it. I give the crash report no "M" number, since the documented numbers stand for arithmetic faults only.

Tests should run each case in a child process and check the file, standard error and the terminating signal together. The key case is endless recursion after a written record: the record must be in the file and the report must say "stack exhausted". Further cases are a null read with address 0x0, abort with "program aborted" and no address, and SIGTERM with an empty standard error. I still have to check that flush_all_signal_safe is content with 64 KiB of stack; it probably is, since it only issues plain writes.

@@ -4,14 +4,19 @@
  * traps, runs the body, catches a Stop or any std::exception, and hands it to finish. finish first
  * closes every unit, so a write error found while closing can replace a normal ending. The signal
  * handlers flush records through the signal-safe path and end the process themselves, never
- * returning to the body. fault_report builds the "F" report text that fail throws.
+ * returning to the body. They run on a stack of their own, so that a program that has used up its
+ * stack still keeps its records. A crash is also named on standard error before the process ends
+ * by its signal. fault_report builds the "F" report text that fail throws.
  */
 #include "io/stop.h"
 
 #include <fenv.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,6 +86,50 @@
 }
 
 void write_str(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+
+// A report put together inside a signal handler: a fixed array, because neither the heap nor stdio
+// may be used there. Text beyond the array is dropped.
+struct ReportText {
+  char text[200] = {};
+  std::size_t size = 0;
+
+  void append(const char* s) {
+    while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+  }
+
+  // In hexadecimal without leading zeros; a null pointer gives "0x0".
+  void append_address(const void* p) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    char* d = digits + sizeof digits - 1;
+    *d = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
+    do {
+      *--d = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v != 0);
+    append("0x");
+    append(d);
+  }
+};
+
+// The stack the signal handlers run on.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char alternate_stack[kAlternateStackSize];
+
+// How far past the end of the stack an access still counts as running out of it: a function with
+// large locals may touch memory well below the last page.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
+
+// The addresses the stack may occupy, stack_low included and stack_high not; equal when unknown.
+std::uintptr_t stack_low = 0;
+std::uintptr_t stack_high = 0;
+
+// Set once the body is over and finish has taken charge.
+volatile sig_atomic_t program_ending = 0;
+
+// The first crash: its signal (0 before any crash) and its report.
+volatile sig_atomic_t crash_signal = 0;
+ReportText crash_report;
 
 // Floating-point trap: every record out, the "M" report, status 1.
 void on_fpe(int, siginfo_t* info, void*) {
@@ -108,7 +157,7 @@
   _exit(1);
 }
 
-// Interrupted from outside, or crashed: keep what was written, then end as
+// Interrupted from outside: keep what was written, then end as
 // the signal says.
 void on_terminate(int sig) {
   internal::flush_all_signal_safe();
@@ -118,25 +167,121 @@
   raise(sig);
 }
 
-// An action that blocks no further signals, with the given flags; the caller
-// sets the handler.
+const char* crash_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "?";
+}
+
+bool stack_exhausted(const siginfo_t& info) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= stack_low && address < stack_high;
+}
+
+const char* crash_cause(int sig, const siginfo_t& info) {
+  // A code of 0 or below means that the signal was sent, by abort, raise or kill.
+  if (info.si_code <= 0) {
+    return sig == SIGABRT && info.si_code != SI_USER ? "program aborted" : "signal sent by a process";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (stack_exhausted(info)) return "stack exhausted";
+      if (info.si_code == SEGV_MAPERR) return "access to unmapped memory";
+      if (info.si_code == SEGV_ACCERR) return "access to protected memory";
+      return "invalid memory access";
+    case SIGBUS:
+      if (info.si_code == BUS_ADRALN) return "misaligned access";
+      if (info.si_code == BUS_ADRERR) return "access to memory without storage";
+      return "memory bus error";
+    case SIGILL:
+      return "illegal instruction";
+  }
+  return "program crashed";
+}
+
+void describe_crash(ReportText& r, int sig, const siginfo_t& info) {
+  r.append("\nrun-time error: ");
+  r.append(crash_name(sig));
+  r.append("\n- ");
+  r.append(crash_cause(sig, info));
+  // si_addr means something only when the kernel found the fault and gave its precise code.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    r.append(" at address ");
+    r.append_address(info.si_addr);
+  }
+  if (program_ending) r.append(", while the program was ending");
+  r.append("\n");
+}
+
+// Crashed: every record out, the report, then the end by the same signal.
+void on_crash(int sig, siginfo_t* info, void*) {
+  // The flush may crash too, on buffers that the first crash left damaged. That crash enters here
+  // again, skips the flush and still writes the report of the first one.
+  if (crash_signal == 0) {
+    crash_signal = sig;
+    describe_crash(crash_report, sig, *info);
+    internal::flush_all_signal_safe();
+  }
+  write_all(2, crash_report.text, crash_report.size);
+  const int first = crash_signal;
+  signal(first, SIG_DFL);
+  raise(first);
+}
+
+// Called before the handlers are in place, so that they find the range ready.
+void note_stack_range() {
+  const char here = 0;
+  stack_high = reinterpret_cast<std::uintptr_t>(&here);
+  stack_low = stack_high;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  // RLIM_INFINITY is larger than any address, so an unlimited stack leaves the range empty.
+  const std::uintptr_t room = stack_high - kStackMargin;
+  if (limit.rlim_cur < room) stack_low = room - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// An alternate stack already in place (a sanitizer's, or from an earlier run in this process) is
+// kept. When none can be set, the handlers run on the ordinary stack.
+void use_alternate_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = alternate_stack;
+  own.ss_size = sizeof alternate_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// An action that blocks no further signals and runs on the alternate stack,
+// with the given flags besides; the caller sets the handler.
 struct sigaction action_with(int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_flags = flags;
+  sa.sa_flags = flags | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   return sa;
 }
 
 void install_handlers() {
+  note_stack_range();
+  use_alternate_stack();
   // SA_SIGINFO is what makes on_fpe receive the siginfo_t whose si_code selects the report.
   struct sigaction sa = action_with(SA_SIGINFO);
   sa.sa_sigaction = on_fpe;
   sigaction(SIGFPE, &sa, nullptr);
-  // Interrupted from outside, or a crash: the records written so far are kept.
+  // Interrupted from outside: the records written so far are kept, nothing is reported.
   struct sigaction st = action_with(SA_RESETHAND);
   st.sa_handler = on_terminate;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGABRT, SIGILL}) sigaction(sig, &st, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &st, nullptr);
+  // A crash: the records are kept and the crash is reported. SA_NODEFER lets a crash inside
+  // on_crash reach on_crash again instead of killing the process before its report.
+  struct sigaction sc = action_with(SA_SIGINFO | SA_NODEFER);
+  sc.sa_sigaction = on_crash;
+  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL}) sigaction(sig, &sc, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, reported
   signal(SIGXFSZ, SIG_IGN);  // so is a file-size limit (EFBIG), not a silent kill
   feclearexcept(FE_ALL_EXCEPT);
@@ -148,6 +293,8 @@
   // Traps go off before the closing and writing below, so that work cannot raise SIGFPE during the
   // ending.
   fedisableexcept(FE_ALL_EXCEPT);
+  // A crash from here on is reported as one of the ending, not of the body.
+  program_ending = 1;
   const std::string write_error = internal::close_all_at_exit();
   // A close-time write error overrides a Message or Plain ending with status 1; an Error or
   // Failure keeps its own report, and the close error is not shown.
@@ -249,6 +396,8 @@
 }
 
 int run_program(void (*body)()) {
+  // An earlier run in the same process may have left the mark of its ending.
+  program_ending = 0;
   install_handlers();
   try {
     body();
